Many layout assertions state the same expected number twice, once for 32-bit and once for 64-bit pointers, although the record or offset does not depend on the pointer width. The repetition hides the few lines where the widths really differ. A slip in one copy also goes unnoticed by a build for the other width. Where both widths agree, the expected number should be written once. Where they differ, both numbers should stay as they are. Every record and field must stay checked against the same values in both widths, with the same failure messages.

Each assertion on an offset or a size goes through EXPECT_AT or EXPECT_SIZE, and both macros take two numbers and hand them to Bytes. Bytes returns with32 when sizeof(void*) is 4 and with64 otherwise. That is right for a record such as GLTexture, where m_pixels lies at 4 or at 8. It is only ceremony for a record such as VERendererMode, whose seven 4-byte fields lie at the same places in both widths.

The ceremony is most of what one reads. Thirty-nine assertions carry the same number twice: all of VERendererMode, GLFbo, GlGeometry and GlProgram, the sizes of VEStickerList::value_type, GLStateSave and ovrUniform, and the first field of GLTexture, Floats and VertexAttribs. A reader has to compare the two columns to learn whether the pointer width matters. The comments above GlGeometry and GlProgram already say that it does not, so the numbers repeat what is said there.

There is also a small weakness in the checks themselves. One build has one pointer width, so Bytes uses one of the two numbers and ignores the other. If someone changes localBounds in GlGeometry and mistypes one copy, a build for the other width accepts the line. The two copies are meant to be one fact, but nothing in the file holds them together.

I want the number of arguments to carry the meaning: one number means that both widths agree, two numbers mean 32 bits and then 64 bits. The smallest way to get there is a second overload of Bytes that takes one size and returns it, together with macros that pass on whatever follows the record or the field. Overload resolution then picks the right function by the argument count, and the two-number overload keeps its body.

A default argument would look even smaller, but with64 cannot default to with32, because a default argument may not use another parameter's value. A sentinel such as 0 for "same as the other" would be worse. Zero is a real offset here, as outputMode and m_format show, so a sentinel would need a special value that no layout can have. An overload needs no such value.

Another way would be a second pair of macros for the lines where both widths agree. That keeps the argument lists fixed, but it gives four macros instead of two, and the static_assert with its message would be written out twice more. For a change that is meant to remove repetition, that is the wrong direction. I also decide against one macro that lists all fields of a record, because a line per field is easy to search and easy to compare with the record's declaration.

The messages must not change, since they are what a failing build shows. They are built from #record and #field, which stay named parameters in front of the variable part. A wrong maskWidth is therefore still reported as VERendererMode.maskWidth, and a wrong size is still reported with the bare record name. The numbers are not part of the message today and do not become part of it.

With values, EXPECT_AT(VERendererMode, maskWidth, 20, 20) compares the offset with Bytes(20, 20), which is 20 in either width. Written with one number, the assertion compares the same offset with Bytes(20), which is also 20 in either width. For a field that moves, EXPECT_AT(GLTexture, m_pixels, 4, 8) still expands to Bytes(4, 8) and gives 4 with 32-bit pointers and 8 with 64-bit pointers. So no assertion becomes weaker or stricter for the code as it stands.

The slip looks different afterwards. Suppose localBounds is written with 24 and 42. Today a 32-bit build compares the offset with 24 and passes, and only a 64-bit build fails. With a single number, a mistyped 42 is what both widths compare with, so whichever build comes first rejects it. The opposite mistake is still possible: one number for an offset that does depend on the pointer fails only in the build for the width it does not fit. That is no worse than a wrong second number today.

The variable part of the macros needs some care. With no number at all, the call becomes Bytes(), which matches neither overload, and three numbers match neither overload as well, so a wrong count still stops the compiler. A type with a comma in its template arguments cannot be given directly as the record, but that holds for the present macros, too. The file already avoids it with VEStickerList::value_type. Variadic macros have been standard since C++11, which static_assert and constexpr need anyway.

I apply the rule to single lines and not only to whole records. In GLTexture, Floats and VertexAttribs only the first field has the same offset in both widths, and it is 0 because nothing precedes it. Writing it once there makes the next lines stand out, for example normal at 12 and 16. If I left those three lines alone, two equal numbers would still turn up now and then, and a reader would wonder whether they mean something different from one number.

Two comments have to follow. The one above Bytes says that each assertion holds one number per width, which is no longer true once a single number is allowed. The one at the top of the file says that the numbers are for pointers of 32 bits and of 64 bits, and it should explain how one number and two numbers are read. The comments on the records remain correct: GLFbo still has five 4-byte fields that are the same in both widths, and GlProgram's offsets still do not change between the widths.

The file is itself the test, so there is nothing separate to write for it. What has to be pinned down is that the same fields are asserted with the same values, and a compile for each pointer width shows that. I keep the order of the assertions as it is, so that each old line can be matched with its new form by eye. The remaining two-number assertions, such as VEStickerList with 12 and 24 or ovrProgramParm with 8 and 16, are exactly those where the pointer width matters.

@@ -1,6 +1,6 @@
 // Where the fields of records lie, in memory that applications and the library share or that is
-// documented field by field. Nothing runs: it compiles, or it does not. The numbers are for
-// pointers of 32 bits and of 64 bits.
+// documented field by field. Nothing runs: it compiles, or it does not. Two numbers are for
+// pointers of 32 bits and of 64 bits, in this order. One number is for both.
 
 #include <cstddef>
 #include <type_traits>
@@ -21,27 +21,33 @@
 
 namespace {
 
-// Picks the expected number by pointer width, so each assertion holds one number per width.
+// Picks the expected number by pointer width, for what depends on the size of a pointer.
 constexpr size_t Bytes(size_t with32, size_t with64) {
     return sizeof(void*) == 4 ? with32 : with64;
 }
 
+// The expected number where both widths agree.
+constexpr size_t Bytes(size_t both) {
+    return both;
+}
+
+// The arguments after the record or field are those of Bytes: one number, or one per width.
 // The assertion message names the record and field, for example "VERendererMode.maskWidth".
-#define EXPECT_AT(record, field, with32, with64) \
-    static_assert(offsetof(record, field) == Bytes(with32, with64), #record "." #field)
-#define EXPECT_SIZE(record, with32, with64) \
-    static_assert(sizeof(record) == Bytes(with32, with64), #record)
+#define EXPECT_AT(record, field, ...) \
+    static_assert(offsetof(record, field) == Bytes(__VA_ARGS__), #record "." #field)
+#define EXPECT_SIZE(record, ...) \
+    static_assert(sizeof(record) == Bytes(__VA_ARGS__), #record)
 
 // Seven 4-byte fields with no padding: 28 bytes in both widths.
-EXPECT_AT(VERendererMode, outputMode, 0, 0);
-EXPECT_AT(VERendererMode, modeType, 4, 4);
-EXPECT_AT(VERendererMode, textureWidth, 8, 8);
-EXPECT_AT(VERendererMode, textureHeight, 12, 12);
-EXPECT_AT(VERendererMode, maskFormat, 16, 16);
-EXPECT_AT(VERendererMode, maskWidth, 20, 20);
-EXPECT_AT(VERendererMode, maskHeight, 24, 24);
-EXPECT_SIZE(VERendererMode, 28, 28);
-EXPECT_SIZE(VEStickerList::value_type, 8, 8);
+EXPECT_AT(VERendererMode, outputMode, 0);
+EXPECT_AT(VERendererMode, modeType, 4);
+EXPECT_AT(VERendererMode, textureWidth, 8);
+EXPECT_AT(VERendererMode, textureHeight, 12);
+EXPECT_AT(VERendererMode, maskFormat, 16);
+EXPECT_AT(VERendererMode, maskWidth, 20);
+EXPECT_AT(VERendererMode, maskHeight, 24);
+EXPECT_SIZE(VERendererMode, 28);
+EXPECT_SIZE(VEStickerList::value_type, 8);
 // Three pointer-sized words: 12 and 24 bytes.
 EXPECT_SIZE(VEStickerList, 12, 24);
 
@@ -53,7 +59,7 @@
 // Without a virtual destructor, the slots tested in interface_test start with Update at 0.
 static_assert(!std::has_virtual_destructor<VERendererBase>::value, "VERendererBase");
 
-EXPECT_AT(GLTexture, m_format, 0, 0);
+EXPECT_AT(GLTexture, m_format, 0);
 // On 64 bits, 4 bytes of padding follow m_format so the pointer sits at 8.
 EXPECT_AT(GLTexture, m_pixels, 4, 8);
 EXPECT_AT(GLTexture, m_byteSize, 8, 16);
@@ -67,14 +73,14 @@
 EXPECT_AT(GLTexture, m_usePbo, 40, 48);
 // On 64 bits the record pads from 52 to 56 for the pointer's alignment.
 EXPECT_SIZE(GLTexture, 44, 56);
-EXPECT_AT(GLFbo, m_extraFbo, 0, 0);
-EXPECT_AT(GLFbo, m_fbo, 4, 4);
-EXPECT_AT(GLFbo, m_width, 8, 8);
-EXPECT_AT(GLFbo, m_height, 12, 12);
-EXPECT_AT(GLFbo, m_format, 16, 16);
+EXPECT_AT(GLFbo, m_extraFbo, 0);
+EXPECT_AT(GLFbo, m_fbo, 4);
+EXPECT_AT(GLFbo, m_width, 8);
+EXPECT_AT(GLFbo, m_height, 12);
+EXPECT_AT(GLFbo, m_format, 16);
 // Five 4-byte fields, the same in both widths.
-EXPECT_SIZE(GLFbo, 20, 20);
-EXPECT_SIZE(GLStateSave, 68, 68);
+EXPECT_SIZE(GLFbo, 20);
+EXPECT_SIZE(GLStateSave, 68);
 // The derived filters add 8 and 4 bytes on 32 bits, and 16 and 8 bytes on 64 bits, over the base.
 EXPECT_SIZE(GPUTextureFilterBaseImpl, 308, 312);
 EXPECT_SIZE(GPUData2TextureFilter, 316, 328);
@@ -84,14 +90,14 @@
 EXPECT_SIZE(Timer, 40, 56);
 
 using Floats = OVR::Array<float>;
-EXPECT_AT(Floats, Data, 0, 0);
+EXPECT_AT(Floats, Data, 0);
 EXPECT_AT(Floats, Size, 4, 8);
 // Size and Capacity are 4 bytes each in both widths. Only Data grows with the pointer.
 EXPECT_AT(Floats, Capacity, 8, 12);
 EXPECT_SIZE(Floats, 12, 16);
 
 using OVR::VertexAttribs;
-EXPECT_AT(VertexAttribs, position, 0, 0);
+EXPECT_AT(VertexAttribs, position, 0);
 // Each attribute is one 12- or 16-byte array, the size of Floats above, laid out one after
 // another.
 EXPECT_AT(VertexAttribs, normal, 12, 16);
@@ -106,29 +112,29 @@
 
 using OVR::GlGeometry;
 // No pointer-sized fields: 48 bytes in both widths, with localBounds taking the last 24.
-EXPECT_AT(GlGeometry, vertexBuffer, 0, 0);
-EXPECT_AT(GlGeometry, indexBuffer, 4, 4);
-EXPECT_AT(GlGeometry, vertexArrayObject, 8, 8);
-EXPECT_AT(GlGeometry, primitiveType, 12, 12);
-EXPECT_AT(GlGeometry, vertexCount, 16, 16);
-EXPECT_AT(GlGeometry, indexCount, 20, 20);
-EXPECT_AT(GlGeometry, localBounds, 24, 24);
-EXPECT_SIZE(GlGeometry, 48, 48);
+EXPECT_AT(GlGeometry, vertexBuffer, 0);
+EXPECT_AT(GlGeometry, indexBuffer, 4);
+EXPECT_AT(GlGeometry, vertexArrayObject, 8);
+EXPECT_AT(GlGeometry, primitiveType, 12);
+EXPECT_AT(GlGeometry, vertexCount, 16);
+EXPECT_AT(GlGeometry, indexCount, 20);
+EXPECT_AT(GlGeometry, localBounds, 24);
+EXPECT_SIZE(GlGeometry, 48);
 
 EXPECT_SIZE(OVR::ovrProgramParm, 8, 16);
-EXPECT_SIZE(OVR::ovrUniform, 12, 12);
+EXPECT_SIZE(OVR::ovrUniform, 12);
 using OVR::GlProgram;
 // Every offset is the same in both widths.
-EXPECT_AT(GlProgram, Program, 0, 0);
-EXPECT_AT(GlProgram, VertexShader, 4, 4);
-EXPECT_AT(GlProgram, FragmentShader, 8, 8);
-EXPECT_AT(GlProgram, ViewID, 12, 12);
-EXPECT_AT(GlProgram, ProjectionMatrix, 60, 60);
-EXPECT_AT(GlProgram, Uniforms, 72, 72);
-EXPECT_AT(GlProgram, NumTextureBindings, 168, 168);
-EXPECT_AT(GlProgram, UseMultiview, 176, 176);
-EXPECT_AT(GlProgram, MvpmLocation, 180, 180);
-EXPECT_AT(GlProgram, JointMatricesBinding, 216, 216);
-EXPECT_SIZE(GlProgram, 220, 220);
+EXPECT_AT(GlProgram, Program, 0);
+EXPECT_AT(GlProgram, VertexShader, 4);
+EXPECT_AT(GlProgram, FragmentShader, 8);
+EXPECT_AT(GlProgram, ViewID, 12);
+EXPECT_AT(GlProgram, ProjectionMatrix, 60);
+EXPECT_AT(GlProgram, Uniforms, 72);
+EXPECT_AT(GlProgram, NumTextureBindings, 168);
+EXPECT_AT(GlProgram, UseMultiview, 176);
+EXPECT_AT(GlProgram, MvpmLocation, 180);
+EXPECT_AT(GlProgram, JointMatricesBinding, 216);
+EXPECT_SIZE(GlProgram, 220);
 
 }  // namespace
